The helpers for root elements, interfaces and rectangles do not treat an unsuccessful framework call consistently. When a rectangle cannot be read, centring carries on with zeros: the window collapses to no size or lands around the screen's origin. An owner whose rectangle is unreadable should count like one without a root, so the desktop is used, and a window should stay put when its own rectangle or every reference is unreadable. A failed window query should give an empty pointer, and object creation should report success only with an object. Successful calls must behave as they do today.

The clearest fault is in CenterWindowOverOwner. It starts ref and own at zeros, calls GetRect or GetDesktopRect for the one and GetRect for the other, and looks at none of the three results. The zeros are harmless as initial values, but after a failed call they enter the arithmetic as if they were a real rectangle. The function then finishes with SetRect, so a failed read turns into a visible move.

The window's own rectangle is the worse case. Say the owner is at (100, 100, 900, 700) and the window is 400 by 300. When both reads succeed, left is 100 + 400 - 200 = 300 and top is 100 + 300 - 150 = 250, so the window goes to (300, 250, 700, 550). If the window's GetRect fails, w and h are both 0, and the present lines place it at (500, 400, 500, 400). That is an empty rectangle, although the centring rule says the window keeps its size. With the new lines the function returns before SetRect and the window stays where it is.

The owner's side fails differently. If the owner has a root but its GetRect fails, ref stays at zeros and the same window goes to (-200, -150, 200, 150), mostly off the screen. The function already has an answer for an owner it cannot measure: without a root it uses the desktop. A root whose rectangle cannot be read is the same situation, so it gets the same fallback. On a desktop of (0, 0, 1920, 1080) the window then lands at (760, 390, 1160, 690). If the desktop's rectangle cannot be read either, there is nothing to centre over, and leaving the window alone is the only honest result.

RootWindowOf has a smaller version of the same habit. It checks GetRootElement but ignores the result of the QueryInterface for IID_IGantryWindow, which writes straight into the returned pointer. A well-behaved object writes null when it refuses, so this usually works. A custom element that fails without clearing the pointer would still hand the caller a window that the query has just denied. Callers use the result as the sign that there is a window to act on, so it has to be empty after a failure.

GantryCreateObject returns SUCCEEDED of the framework's creation and nothing more. The framework may pass the class on to a custom-object factory, so a success that leaves *out null is at least conceivable. At least one caller tests its pointer again after a true result, which suggests that the bare boolean is not fully trusted. I want true to mean that there is an object, so the function also tests out and *out. The HRESULT is tested first, so a null out still reaches the framework as it does now, and the extra test only prevents a dereference.

I could patch each of these spots in place, but the same steps are spelled out several times. GetRootElement is called with its own check in both RootWindowOf and CenterWindowOverOwner. GetPlatformCore is called in both creation functions. The pattern of querying into a local and testing both the result and the pointer appears in GantryLookup and Identity, and it is missing in RootWindowOf. The gap exists because each function writes its own version, so I prefer to write each step once and let the functions share it.

That gives four small functions in an unnamed namespace. QueryFor returns the interface with a reference, or null. RootElementOf and PlatformCore return a CComPtr that is empty unless the call succeeded. ReferenceRect holds the choice between the owner's root and the desktop, and says whether either could be read. They stay local because no view needs them by name, and the declared interface does not have to change.

Reference ownership needs care in this move. QueryFor hands over the reference that QueryInterface added. GantryLookup passes it on to its caller as before. RootWindowOf must use Attach, because constructing a CComPtr from the raw pointer would add a second reference and leak the window. Identity still releases at once and keeps only the address. In RootElementOf and PlatformCore a failed call leads to an explicit Release on the smart pointer, so whatever was written on failure is dropped and does not reach the caller.

The core's lifetime matters in the two creation functions as well. GantryCreateObject keeps the pointer in a local, so the reference is held until the creation returns, exactly as now, even though the core is only fetched to prove that it exists. In GantryCreateFromLayout, own still has to outlive the call that receives core, so it stays declared at the top and is filled only when the caller gave no core. The assertion for a missing core keeps its text and its condition, because PlatformCore is empty in just the cases where the old test was true.

I considered clamping the centred position as well, since a window taller than its owner can start above the owner's edge. That would break the stated rule, and the result is deliberately not clamped. The arithmetic therefore stays untouched, including the halving that truncates toward zero. For the same reason I do not treat an empty but successfully read owner rectangle as a failure: the rule covers it, and changing that would move windows that are placed correctly by today's definition.

I also considered an assertion when a rectangle cannot be read. The existing assertions here mark misuse or a missing core, whereas an unreadable rectangle may simply belong to an element that is being torn down. Assertions might also upset tests that watch for them, so the function returns quietly, as it already does for a null owner or a null window.

Identity deserves a second look because the router's tables are keyed by it. Its outcomes do not change: the canonical pointer when the query yields one, and the given pointer otherwise. The same holds for GantryLookup, where found is still a local and the caller's pointer is written only after a successful query.

Tests should pin down the failure paths with a small fake element whose GetRect can be told to fail. A failing window must see no SetRect call at all. A failing owner root must give the same placement as an owner without a root. A root that refuses IID_IGantryWindow while writing a non-null value must give an empty pointer from RootWindowOf. The ordinary case, (300, 250, 700, 550) for the rectangles above, belongs beside them to show that the rule itself is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Helpers the views share for finding and creating framework objects, placing windows and
  * identifying elements. The lookups report failure through their result or an empty pointer, and
- * CComPtr drops the intermediate references on every return path. The functions in detail serve
+ * CComPtr drops the intermediate references on every return path. An interface, a root element, the
+ * core or a rectangle counts only when the call that fetched it succeeded; the unnamed namespace
+ * holds the checks that several helpers need. The functions in detail serve
  * the event router, whose tables are keyed by what Identity and NamedKey return.
  */
 #include "czlogin/base/gantry_utils.h"
@@ -17,6 +19,38 @@
 
 namespace Cirrola {
 
+namespace {
+
+// The interface iid of the object with a reference for the caller, or null when the query fails.
+void* QueryFor(IUnknown* object, REFIID iid) {
+  void* found = nullptr;
+  return SUCCEEDED(object->QueryInterface(iid, &found)) ? found : nullptr;
+}
+
+// The root of the view's element tree; empty without a view or when the view has none to give.
+CComPtr<IGantryElement> RootElementOf(CGantryView* view) {
+  CComPtr<IGantryElement> root;
+  if (view && FAILED(view->GetRootElement(&root))) root.Release();
+  return root;
+}
+
+// The process's platform core, or empty when it cannot be had.
+CComPtr<IOVCore> PlatformCore() {
+  CComPtr<IOVCore> core;
+  if (FAILED(Util::Core::GetPlatformCore(&core))) core.Release();
+  return core;
+}
+
+// The rectangle that windows of the owner are centred over: its root's, or the desktop's when there
+// is no root or the root's cannot be read. False when the desktop's cannot be read either.
+bool ReferenceRect(CGantryView* owner, RECT* ref) {
+  const CComPtr<IGantryElement> root = RootElementOf(owner);
+  if (root && SUCCEEDED(root->GetRect(ref))) return true;
+  return SUCCEEDED(Util::Gantry::GetDesktopRect(ref));
+}
+
+}  // namespace
+
 bool GantryLookup(IGantryElement* root, LPCWSTR name, REFIID iid, void** out) {
   if (!root || !name || !out) {
     OVAssert("FALSE", __FILE__, __LINE__);
@@ -26,51 +60,51 @@
   if (FAILED(root->FindElement(name, &element)) || !element) return false;
   // Queried into a local first, so the caller's pointer is left untouched on failure. On success
   // the caller owns the reference.
-  void* found = nullptr;
-  if (FAILED(element->QueryInterface(iid, &found)) || !found) return false;
+  void* found = QueryFor(element, iid);
+  if (!found) return false;
   *out = found;
   return true;
 }
 
 bool GantryCreateObject(REFCLSID clsid, REFIID iid, void** out) {
-  CComPtr<IOVCore> core;
   // The core is fetched only to prove that it exists; it is not passed on to the creation below.
-  if (FAILED(Util::Core::GetPlatformCore(&core)) || !core) {
+  const CComPtr<IOVCore> core = PlatformCore();
+  if (!core) {
     OVAssert("CreateObject时Util::Core::GetCurrentCore失败.", __FILE__, __LINE__);
     return false;
   }
   // The framework creates its own classes and hands the others to the
   // custom-object factory, which creates through the core.
-  return SUCCEEDED(Util::Gantry::CreateObject(clsid, iid, out));
+  // True promises an object, so a success that leaves *out null counts as a failure.
+  return SUCCEEDED(Util::Gantry::CreateObject(clsid, iid, out)) && out && *out;
 }
 
 HRESULT GantryCreateFromLayout(LPCWSTR layout, IGantryElement** out, IOVCore* core) {
   CComPtr<IOVCore> own;
   // A core given by the caller wins. Otherwise own holds the reference until the creation returns,
   // and core stays null if none can be had.
-  if (!core && SUCCEEDED(Util::Core::GetPlatformCore(&own))) core = own;
+  if (!core) {
+    own = PlatformCore();
+    core = own;
+  }
   return Util::Gantry::RawCreateGantryElementByXtml(layout, out, nullptr, core, 0);
 }
 
 CComPtr<IGantryWindow> RootWindowOf(CGantryView* view) {
   CComPtr<IGantryWindow> window;
-  if (!view) return window;
-  CComPtr<IGantryElement> root;
-  if (FAILED(view->GetRootElement(&root)) || !root) return window;
-  root->QueryInterface(IID_IGantryWindow, reinterpret_cast<void**>(&window));
+  const CComPtr<IGantryElement> root = RootElementOf(view);
+  // Attach takes over the reference that the query added.
+  if (root) window.Attach(static_cast<IGantryWindow*>(QueryFor(root, IID_IGantryWindow)));
   return window;
 }
 
 void CenterWindowOverOwner(CGantryView* owner, IGantryElement* window) {
   if (!owner || !window) return;
   RECT ref{0, 0, 0, 0};
-  CComPtr<IGantryElement> ownerRoot;
-  // An owner without a root element falls back to the desktop, whereas a null owner has already
-  // returned without moving the window.
-  if (SUCCEEDED(owner->GetRootElement(&ownerRoot)) && ownerRoot) ownerRoot->GetRect(&ref);
-  else Util::Gantry::GetDesktopRect(&ref);
   RECT own{0, 0, 0, 0};
-  window->GetRect(&own);
+  // The window stays where it is unless both rectangles are known: zeros for ref would put it around
+  // the screen's origin, and zeros for own would take its size away.
+  if (!ReferenceRect(owner, &ref) || FAILED(window->GetRect(&own))) return;
   const LONG w = own.right - own.left, h = own.bottom - own.top;
   // Integer division truncates toward zero, as the rule says.
   const LONG left = ref.left + (ref.right - ref.left) / 2 - w / 2;
@@ -100,10 +134,10 @@
 
 IUnknown* Identity(IUnknown* element) {
   if (!element) return nullptr;
-  IUnknown* id = nullptr;
   // COM answers IID_IUnknown with the same pointer for one object whichever interface is asked, so
   // the result can serve as a map key. If the query fails, the given pointer is used.
-  if (FAILED(element->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&id))) || !id) return element;
+  IUnknown* id = static_cast<IUnknown*>(QueryFor(element, IID_IUnknown));
+  if (!id) return element;
   id->Release();  // the element lives on; only its address is kept
   return id;
 }
